The Omaha hand-card check is tested for an incomplete model hand only with two of the four cards present, so a check satisfied by three cards would go unnoticed. Cover a hand that is one card short, both for the reload and for the upload. Also confirm that a complete hand with one wrong card uploads nothing, since an upload should mean that the model lacks data.

The upload test sets the model's cards to {40, 45}, runs doUICheck on the hand cards, and expects one upload containing code=2002. The drawn hand has four cards, so this input is two cards short. It would give the same result whether the check asks for four cards or is satisfied with three. The boundary between an incomplete hand and a complete one lies between three and four cards, and the two-card input does not reach it.

The three-card input that matters is {40, 45, 12}, because each of those values is also drawn on the table. A comparison that only asks whether every cached card is drawn finds nothing wrong with it, so the count alone has to reveal the problem. If I used a value that is not drawn, ERRCODE_HANDCARDS_VALUES could come into play and blur the cause. I put this input in the case table, because a row there pins the code list, the fatal result, the reload count and the place of card 3 together. Card 3 is moved 9 off its slot first. An offset of {0, 9} afterwards shows that the check asks for a reload and does not deal the hand again.

The upload needs its own tests, because it goes through rt->uploadError and a table row has no field for it. One test repeats the existing expectation with {40, 45, 12}: one upload containing code=2002. The other covers the opposite side of the boundary with {40, 45, 12, 50}, which has four cards but holds 50 where the table draws 22. GameUICheck is documented to upload the one finding that means the model itself lacks data, and a wrong value is not that finding. An added upload field in every row would also work, but it would touch all the cases for the sake of two inputs.

A test that expects no upload can pass for the wrong reason, for example when the check never runs. I therefore require the error list to be exactly ERRCODE_HANDCARDS_VALUES before I look at the uploads. With {40, 45, 12, 50}, the test then says that the mismatch is found and that the upload list is still empty. With {40, 45, 12}, the table row expects ERRCODE_HANDCARDS_DATA, a fatal result and one reload, and the upload test expects a single text.

I leave out an empty hand and a hand with a repeated value. An empty hand may be a legitimate state before the deal, and the outcome for a repeated value depends on how the comparison treats duplicates, so both still have to be checked in the implementation. The three-card expectation probably rests on a comparison with the seat's number of hole cards, which fits the two-card result. Only test inputs and expectations are involved, so the table's own behaviour stays as it is, and the existing two-card upload test keeps its assertions.

@@ -121,6 +121,16 @@
      true,
      1,
      {0, 9}},
+    {"AThreeCardHandInTheModelReloads",
+     [](OmahaUICheckTest& t) {
+         // All three cached cards are drawn, so only the count can tell that one is missing.
+         t.desk()->getPlayInfo()->cards = {40, 45, 12};
+         t.myCard(3)->setPosition(t.placeOf(3) + eng::Vec2(0, 9));
+     },
+     {GameUICheck::ERRCODE_HANDCARDS_DATA},
+     true,
+     1,
+     {0, 9}},
     {"NotInTheHandNothingIsChecked",
      [](OmahaUICheckTest& t) {
          // The status has to be looked at first: a one-card hand would otherwise be incomplete, as
@@ -146,6 +156,26 @@
     EXPECT_NE(uploads[0].find("code=2002"), std::string::npos) << uploads[0];
 }
 
+TEST_F(OmahaUICheckTest, AHandOneCardShortIsUploaded) {
+    std::vector<std::string> uploads;
+    rt->uploadError = [&](const std::string& text) { uploads.push_back(text); };
+    desk()->getPlayInfo()->cards = {40, 45, 12};
+    view()->doUICheck({GC::CHECKUI_HANDCARDS}, "test");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].find("code=2002"), std::string::npos) << uploads[0];
+}
+
+// Four cards with a wrong one among them are a mismatch, not missing data.
+TEST_F(OmahaUICheckTest, AWrongCardIsNotUploaded) {
+    std::vector<std::string> uploads;
+    rt->uploadError = [&](const std::string& text) { uploads.push_back(text); };
+    desk()->getPlayInfo()->cards = {40, 45, 12, 50};
+    view()->doUICheck({GC::CHECKUI_HANDCARDS}, "test");
+    // Without the finding, an empty upload list would prove nothing.
+    ASSERT_EQ(codes(), (std::vector<int>{GameUICheck::ERRCODE_HANDCARDS_VALUES}));
+    EXPECT_TRUE(uploads.empty()) << uploads[0];
+}
+
 }  // namespace
 }  // namespace rarov::test
 
